Edge samples stop one layer down. If an element is a list written in place and its items are also written in place with bounds, no good or bad sample touches the items' bounds, although such types have no name under which they could be sampled separately. Two results can also be wrong. A bad number beside a mandatory in-place enumeration is expected to give RT_E_INVENUM, and an item edge sits in a one-item list even where the list needs more. Edge samples should cover in-place types at any depth, with valid surroundings and the status of the bound actually broken. Existing sample names should stay.

The weakness is in how edge samples are found and built. The comment on `edge_samples` promises values at the edges of a type's own bounds "and of those of what is written in place in it". The code does this for exactly one layer. It takes `edges` of the type, then `edges` of an in-place item type if the type is a list, then `edges` of each in-place element. It never asks what is written in place inside that item or element.

This matters because `in_place` means that the type has an empty name. A named type is probably sampled in its own right from the catalogue, so its bounds are covered there. A type without a name can only be reached through the type around it, so a bound two layers down currently has no edge sample at all.

Take a structure whose element `lines` is an in-place list with bounds {1, 6}, and whose items are in-place strings with bounds {1, 30}. The present good samples include `linesLeast` with one item and `linesMost` with six. The bad ones are `linesBelowLeast` with none and `linesAboveMost` with seven. Nothing makes a string of 30 or 31 characters. The new lines add `linesElementLeast` and `linesElementMost` with strings of 1 and 30 characters, and `linesElementBelowLeast` and `linesElementAboveMost` with 0 and 31.

The second problem is the expected status. `bad_samples` gets a finished value and has to guess which part of it is bad. It looks for any present part that is an in-place enumeration and, if it finds one, expects `RT_E_INVENUM`. However, the surrounding structure comes from `builder.empty`, which fills mandatory elements. A perfectly good enumeration can therefore stand beside the bad part and decide the status.

For example, suppose a SEQUENCE has a mandatory in-place enumeration and a `millis` number with bounds {1, 999}. The bad sample `millisBelowLeast` carries 0, which breaks a value constraint, so the encoder should say `RT_E_CONSVIO`. The present lines expect `RT_E_INVENUM`, because the enumeration next to it is present and written in place. A list with too many in-place enumerated items is misjudged in the same way, since its size is what is wrong. If the guess were kept, it would also need to search deeper parts, and it would go wrong more often there.

The third problem is the list around an item edge. The present code calls `builder.list(type, 1, 0)` whatever the list's own bounds are. With bounds {2, 5} on the list, the good sample `ElementLeast` holds one item and is not a good value at all. The bad counterpart breaks two bounds at once, so it no longer shows that the item's bound is checked.

All three have the same cause: once the value is built, the knowledge of which bound is at its edge is gone. I therefore separate finding the edges from building the values. An `Edge` keeps its name and size, and also gets the kind of the bounded type and the path from the sampled type down to it. The present `edges` becomes `own_edges`, which still looks only at the type itself. The new `edges` calls itself for each in-place type inside and puts a name and an index in front of what comes back.

A smaller alternative would be to call `edge_samples` recursively and wrap every returned sample in its surroundings. That reaches the same depth, but the samples would still need an extra field for the status, and all inner values would be made before any outer one. The Builder's counter would then be used in a different order, even for types that have only one layer. With a path, `at_edge` builds one sample at a time. It makes a list before the item that goes into it, and an inner value before the structure around it, which is the order of the present lines. For a type whose edges are at most one layer down, and whose list needs no more than one item, the octets are therefore the same as before.

Where deeper edges exist, their samples come directly after the edges of the element that contains them, so the samples of later elements get other filler digits from the counter. The names of today's samples do not change, and neither does their order relative to each other. I see no reason for a test to depend on particular filler digits. The good edges keep a Builder of their own, starting at zero, as they have now through `edge_samples`.

The recursion has to end. It enters a type only if `in_place` says yes, and a type can contain itself only by referring to itself by name. A recursive definition is therefore cut off at the first named type, and I do not add a depth limit. The path needs no marker for lists: an item edge always goes into the first item, so the step is 0 and `at_edge` uses `parts.front()`.

For the surroundings I want the least good value. A structure is `builder.empty` with one part replaced, and a choice becomes the alternative numbered `index + 1`, both as now. A list gets its least count, but at least one item, because there must be a place for the edge. `Builder::value` already computes that least count, so I move the expression into `least_count` and use it in both places. A list with bounds {2, 5} then holds two items, the first at the edge. A list without bounds, or with a low bound of 0 or 1, still holds one.

The status now follows directly from the edge. `RT_E_INVENUM` is expected exactly when the bounded type is an enumeration, and `RT_E_CONSVIO` otherwise. For `millisBelowLeast` the kind is that of the number, so the expectation becomes `RT_E_CONSVIO`. For an edge of the enumeration itself it stays `RT_E_INVENUM`, at whatever depth it stands. The rules that decide which sides of a bound count as edges are not touched, so for instance a low bound of 0 still gives no `BelowLeast`.

The tests already loop over `good_samples` and `bad_samples` for a described type, so they pick up the deeper samples without any change, and the signatures stay as they are. What remains to be checked is that the codecs enforce bounds two or more layers down. They probably do, since a size or value outside its constraint has its own status, but the whole catalogue has to go through the described type test before this can be relied on. A failure there would be a real finding about the codec and not a reason to weaken the samples.

Three cases are worth pinning down. The nested list above should give its four `linesElement` samples with sizes 1, 30, 0 and 31. A bad number beside a mandatory in-place enumeration should expect `RT_E_CONSVIO`, while the enumeration's own bad edge expects `RT_E_INVENUM`. Finally, an item edge in a list that needs two items should come with two, so that a good sample is good and a bad one breaks a single bound.

@@ -3,14 +3,17 @@
  * type allows, and bad ones just past each bound. Every value is built by recursion through
  * value(), which picks structure, alternative, list, sized or carrying by the kind. `levels` says
  * how many layers down elements are filled, and `depth` stops types whose smallest value would
- * never end. A Builder keeps one counter that gives each made value fresh octets. good_samples and
- * edge_samples each start their own Builder with the counter at zero. Edge samples come from
- * edges(), which turns bounds and the room of a record into sizes at the last good or first bad
- * side.
+ * never end. A Builder keeps one counter that gives each made value fresh octets. good_samples has
+ * one Builder for its shapes and one for its edges, bad_samples has one, and each starts with the
+ * counter at zero. Edge samples come in two steps. edges() walks through a type and all that is
+ * written in place in it, and turns bounds and the room of a record into sizes at the last good or
+ * first bad side, each with the path to the place it belongs to. at_edge() then builds the value
+ * around that one place.
  */
 #include "tests/asn1data/described_samples.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "runtime/status.h"
@@ -44,6 +47,11 @@
 // the kind.
 bool is_text(const TypeDescription& type) {
     return type.kind == Kind::kText || type.kind == Kind::kText16 || type.kind == Kind::kText32;
+}
+
+// How few items a list may have; one without bounds may be empty.
+std::size_t least_count(const TypeDescription& type) {
+    return type.bounds ? static_cast<std::size_t>(type.bounds->low) : 0;
 }
 
 /// Makes values; no two of a kind are alike as far as the type allows.
@@ -99,8 +107,7 @@
         }
         case Kind::kList:
         case Kind::kArray: {
-            // A list without bounds may be empty.
-            const auto least = static_cast<std::size_t>(type.bounds ? type.bounds->low : 0);
+            const std::size_t least = least_count(type);
             // Example: bounds {2, 5} give 2 items at any level; no bounds give 0 items at levels 0
             // and 1 item above that.
             return list(type, levels == 0 ? least : std::max<std::size_t>(least, 1),
@@ -293,25 +300,29 @@
     return *type.name == '\0';
 }
 
-// A sample name suffix and the size or number that sample takes.
+/// One side of one bound, and where in a sampled type the bounded type stands.
 struct Edge {
-    std::string name;
-    std::int64_t size;
+    std::string name;   // of the sample
+    std::int64_t size;  // or the number that the bounded type takes
+    Kind kind;          // of the bounded type
+    // From the sampled type down to the bounded one: the index of an element or alternative, 0 for the
+    // item of a list. Empty when the bound is the sampled type's own.
+    std::vector<std::size_t> path{};
 };
 
-/// Sizes or numbers at the last good and the first bad side of each bound; what the room of the record
-/// refuses is a bound as well.
-std::vector<Edge> edges(const TypeDescription& type, bool good) {
+/// Sizes or numbers at the last good and the first bad side of each bound of the type itself; what the
+/// room of the record refuses is a bound as well.
+std::vector<Edge> own_edges(const TypeDescription& type, bool good) {
     std::vector<Edge> found;
     if (type.bounds) {
         // For good sides a low bound of 0 still gives a "Least" sample of size 0; a bad side needs
         // a low bound above 0. Example: low 2 gives BelowLeast 1.
         if (type.bounds->low > 0 || (good && type.bounds->low == 0)) {
-            found.push_back({good ? "Least" : "BelowLeast", type.bounds->low - (good ? 0 : 1)});
+            found.push_back({good ? "Least" : "BelowLeast", type.bounds->low - (good ? 0 : 1), type.kind});
         }
         // An open high end has no edge.
         if (type.bounds->high != kNoBound) {
-            found.push_back({good ? "Most" : "AboveMost", type.bounds->high + (good ? 0 : 1)});
+            found.push_back({good ? "Most" : "AboveMost", type.bounds->high + (good ? 0 : 1), type.kind});
         }
     }
     // Room counts only when no finite high bound is given.
@@ -319,54 +330,61 @@
         // For sized bits room is in octets and the edge in bits: room 4 gives 32, or 33 on the bad
         // side.
         const std::int64_t room = type.kind == Kind::kSizedBits ? std::int64_t{type.room} * 8 : type.room;
-        found.push_back({good ? "FillsItsRoom" : "BeyondItsRoom", room + (good ? 0 : 1)});
+        found.push_back({good ? "FillsItsRoom" : "BeyondItsRoom", room + (good ? 0 : 1), type.kind});
     }
     return found;
 }
 
-Value at_edge(Builder& builder, const TypeDescription& type, std::int64_t size) {
-    // A list gets that many items at levels 0; anything else a number or string of that size.
-    return is_list(type) ? builder.list(type, static_cast<std::size_t>(size), 0) : builder.sized(type, size);
-}
-
-/// Values of `type` at the edges of its own bounds, and of those of what is written in place in it.
-std::vector<Sample> edge_samples(const TypeDescription& type, bool good) {
-    Builder builder;
-    std::vector<Sample> samples;
-    for (const Edge& edge : edges(type, good)) {
-        samples.push_back({edge.name, at_edge(builder, type, edge.size)});
-    }
-    // A list whose item type is written in place: one item at the edge, named "Element" plus the
-    // edge.
-    if (is_list(type) && in_place(*type.element)) {
-        for (const Edge& edge : edges(*type.element, good)) {
-            Value list = builder.list(type, 1, 0);
-            list.parts.front() = at_edge(builder, *type.element, edge.size);
-            samples.push_back({"Element" + edge.name, std::move(list)});
-        }
-    }
-    // Elements written in place bring their own edges, each sample holding only that element at
-    // its edge.
+/// The edges of `type` itself, and of all that is written in place in it, however deep. A named type is
+/// not entered, which also ends the walk: only by its name can a type contain itself.
+std::vector<Edge> edges(const TypeDescription& type, bool good) {
+    std::vector<Edge> found = own_edges(type, good);
+    const auto descend = [&](const TypeDescription& inner, const std::string& name, std::size_t index) {
+        if (!in_place(inner)) {
+            return;
+        }
+        // Example: the most characters of an item of the list `lines` are at "linesElementMost".
+        for (Edge& edge : edges(inner, good)) {
+            edge.name.insert(0, name);
+            edge.path.insert(edge.path.begin(), index);
+            found.push_back(std::move(edge));
+        }
+    };
+    if (is_list(type)) {
+        descend(*type.element, "Element", 0);
+    }
     for (std::size_t i = 0; i < type.elements.size(); ++i) {
-        const ElementDescription& element = type.elements[i];
-        if (!in_place(*element.type)) {
-            continue;
-        }
-        for (const Edge& edge : edges(*element.type, good)) {
-            Value inner = at_edge(builder, *element.type, edge.size);
-            Value outer;
-            if (type.kind == Kind::kChoice) {
-                // In a choice the edge value becomes the selected alternative, numbered i + 1.
-                outer = builder.alternative(type, i + 1, std::move(inner));
-            } else {
-                // In a structure the rest stays empty and element i is replaced.
-                outer = builder.empty(type);
-                outer.parts[i] = std::move(inner);
-            }
-            samples.push_back({std::string(element.name) + edge.name, std::move(outer)});
-        }
-    }
-    return samples;
+        descend(*type.elements[i].type, type.elements[i].name, i);
+    }
+    return found;
+}
+
+/// A value of `type` with as little in it as may be, but for the place at the end of `path`, which takes
+/// `size`. All around that place is good.
+Value at_edge(Builder& builder, const TypeDescription& type, std::span<const std::size_t> path,
+              std::int64_t size) {
+    if (path.empty()) {
+        // A list gets that many items at levels 0; anything else a number or string of that size.
+        return is_list(type) ? builder.list(type, static_cast<std::size_t>(size), 0)
+                             : builder.sized(type, size);
+    }
+    const std::span<const std::size_t> rest = path.subspan(1);
+    if (is_list(type)) {
+        // As many items as the list needs, so that its own bounds hold; the first is at the edge.
+        Value list = builder.list(type, std::max<std::size_t>(least_count(type), 1), 0);
+        list.parts.front() = at_edge(builder, *type.element, rest, size);
+        return list;
+    }
+    const std::size_t index = path.front();
+    Value inner = at_edge(builder, *type.elements[index].type, rest, size);
+    if (type.kind == Kind::kChoice) {
+        // In a choice the edge value becomes the selected alternative, numbered from one.
+        return builder.alternative(type, index + 1, std::move(inner));
+    }
+    // In a structure the rest stays empty and the one element is replaced.
+    Value outer = builder.empty(type);
+    outer.parts[index] = std::move(inner);
+    return outer;
 }
 
 void add_choices(const TypeDescription& type, Builder& builder, std::vector<Sample>& samples) {
@@ -490,24 +508,22 @@
             }
         }
     }
-    // Edge samples come last.
-    const std::vector<Sample> at_edges = edge_samples(type, true);
-    samples.insert(samples.end(), at_edges.begin(), at_edges.end());
+    // Edge samples come last, with a counter of their own.
+    Builder edge_builder;
+    for (const Edge& edge : edges(type, true)) {
+        samples.push_back({edge.name, at_edge(edge_builder, type, edge.path, edge.size)});
+    }
     return samples;
 }
 
 std::vector<BadSample> bad_samples(const TypeDescription& type) {
+    Builder builder;
     std::vector<BadSample> samples;
-    for (const Sample& sample : edge_samples(type, false)) {
-        // An enumeration is no constraint: its numbers have a status of their own.
-        const auto enumerated = [&](const Value& part) {
-            // A part counts only when it is there and its enumerated type is written in place.
-            return part.present() && part.type->kind == Kind::kEnumerated && in_place(*part.type);
-        };
-        const bool is_enumeration =
-            type.kind == Kind::kEnumerated || std::ranges::any_of(sample.value.parts, enumerated);
-        // Enumerations give RT_E_INVENUM, every other bad sample RT_E_CONSVIO.
-        samples.push_back({sample.name, sample.value, is_enumeration ? RT_E_INVENUM : RT_E_CONSVIO});
+    for (const Edge& edge : edges(type, false)) {
+        // An enumeration is no constraint: its numbers have a status of their own. What counts is the
+        // type whose bound is broken, not what else stands in the sample.
+        const int status = edge.kind == Kind::kEnumerated ? RT_E_INVENUM : RT_E_CONSVIO;
+        samples.push_back({edge.name, at_edge(builder, type, edge.path, edge.size), status});
     }
     return samples;
 }
